In both watermark panels, the X and Y offsets look active even when the position is Center, where they have no effect, so a user can change them and wonder why nothing moves. Show at a glance when the offsets don't apply, but keep them editable.

`build` creates the position list, selects index 4, and then creates the two offset rows. Nothing connects the list to those rows, so "X offset:" and "Y offset:" look the same at every position. `ApplyWatermark` ignores the offsets at the centre, and Center is also where a new watermark starts. The first thing a user sees is therefore two boxes that do nothing, with no sign of it.

I dim the two labels while Center is selected. Disabling the boxes, arrows and unit lists is the obvious alternative, but it would stop a user from typing an offset first and picking a corner afterwards. The offsets are also still part of the action text, so they should probably stay editable at any position. A hint text would need a translation in the language files, whereas a dimmed label needs none.

Each label gets its own connection to `currentIndexChanged`, with the label as the context object, so the connection ends when that label is destroyed. The labels do not exist yet when the list gets its starting index, so that signal comes too early for them. For this reason I also apply the state once directly, after both rows are built. Index 4 now matters in two places, so it gets a name. I use `currentIndexChanged` rather than `activated` because the former also fires when code changes the index, which is probably how a panel loads a stored action.

With Center at index 4, both labels are enabled today; with the new lines, both are disabled from the start. When the user picks Bottom-Left, index 0, the labels are enabled in either case. An index of -1, meaning no selection, also leaves them enabled, because only Center dims them. A test should build the controls and check that both labels start disabled, switch to index 0 and back to 4, and confirm that the offset boxes and unit lists stay enabled with their values unchanged.

@@ -24,8 +24,9 @@
     direction = MakeList(box, Prefixed(prefix, "cbdirection"),
                          {QStringLiteral("Bottom-Left"), QStringLiteral("Bottom-Right"), QStringLiteral("Top-Left"),
                           QStringLiteral("Top-Right"), QStringLiteral("Center")});
-    // A new watermark starts at index 4, Center.
-    direction->setCurrentIndex(4);
+    // The list index of Center: a new watermark starts there, and the offsets have no effect there.
+    constexpr int kCenterIndex = 4;
+    direction->setCurrentIndex(kCenterIndex);
     direction->setGeometry(90, row, 140, 24);
     row += 30;
 
@@ -42,6 +43,15 @@
     yUnit = MakeList(box, Prefixed(prefix, "lbwmyt"), units);
     yUnit->setGeometry(0, row, 90, 24);
     AlignColumn({{xLabel, x, xUnit}, {yLabel, y, yUnit}});
+    // The offset labels are dimmed while Center is selected. The boxes and unit lists stay usable,
+    // so offsets can be entered before a corner is picked.
+    for (QLabel* label : {xLabel, yLabel}) {
+        const auto showUse = [label](int index) { label->setEnabled(index != kCenterIndex); };
+        // The label is the context object, so the connection ends with it.
+        QObject::connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), label, showUse);
+        // The starting index was set before the labels existed.
+        showUse(direction->currentIndex());
+    }
     row += 30;
 
     opacityLabel = MakeLabel(box, QStringLiteral("Opacity:"), 16, row + 4);
